A fold along the last axis finishes one group before it looks at the next. The records of such a group lie one whole row apart, so every step lands in another part of memory, and a large space is walked through once for each group. Folds along the last axis should work on neighbouring groups together while their numbers are plain, so that records that lie side by side are used while they are at hand. Results, messages, the order in which groups fail, flop counts and the response to interrupts must stay as they are, and folds along the rows should keep their present walk.

The loop in foldspace takes the groups one after the other. It copies the first record of group i into the result, calls fold, and goes to group i + 1 only when the whole extent is done. With last set, axisof makes the stride equal to the number of groups, so consecutive records of one group are a full row apart. For the first axis the stride is 1 and that order is the right one.

A record is 40 bytes. In a space of 1000 groups with an extent of 1000, two steps of the same group are therefore 40000 bytes apart. Group 0 touches a thousand distant places and uses one record at each of them. Group 1 then comes back to the same thousand places for the record next door, which has probably left the near caches by then. The arithmetic of a sum or a maximum is tiny beside that, so the order of the walk is likely to decide the running time.

The loops for plain numbers already fit a better order. Each one continues from a result record that is plain, takes a Stretch with a stride and a count, and says how many records it took. Today plainfold hands them up to POLL_INTERVAL records at a time and calls them again with the same result record, so they are built to be stopped and resumed. If the count is only a few records, I can give the next few to the neighbouring group and come back later. No new arithmetic is needed.

The alternative is a second set of loops that keep an array of running values and go along a row. They would save some rewriting of result records, but every fold would then have its rule in two places, or all the present folds would have to be reshaped around shared rules. Short turns through the existing loops give the same locality in steps of a few records, and they serve every fold in the table, including any that is added later.

I take up to 64 groups together and eight records of each in a turn. Eight is a deliberate choice: if the row length in bytes is a multiple of a large power of two, the records of one group all compete for the same cache set, and such a set commonly has room for about eight lines. A longer turn could push out the very lines that the next group is about to use. The turn should also be a multiple of what the unrolled integer loop takes at once, and a static_assert holds the two constants to that.

Both numbers go into Axis, because they depend on the stride alone. For a stride of 1 they are one group and POLL_INTERVAL records, so a fold along the rows keeps its long stretches over one group. This also covers a last axis with a single group, as in a vector, where the records are neighbours anyway. One function can then drive both cases without a branch on last.

What has to be remembered for each group is small: where its result is, where its first record is, how many records are in the result, and whether the loops for plain numbers may still go on. That is the Progress record. A group that meets a record its loop does not take, or whose result no loop starts from, drops out of the later turns while its neighbours continue. If all of them have dropped out, the turns end.

The records that are not plain must not be worked in turns as well, tempting as that is. The scalar instruction can fail on them, and today the first failing group decides the message, because earlier groups are complete before later ones begin. If group 3 failed in an early row while group 0 would fail with another message much further on, working in turns would report group 3. So only the loops for plain numbers run side by side, since they return a count and no message. What they leave goes to work group by group in the old order.

As an example, take integers stored as 1, 2, 3, 4, 5, 6 with two groups and an extent of 3, folded with ADD along the last axis. Group 0 holds 1, 3, 5 and group 1 holds 2, 4, 6. The present code reads 1, 3, 5 and writes 9, then reads 2, 4, 6 and writes 12. The new code first copies 1 and 2 as the beginnings, then one turn takes 3 and 5 into the first result and 4 and 6 into the second. The results are again 9 and 12.

Now let the fourth record be the real 2.5. Group 0 reaches 9 as before. Group 1 begins with the integer 2, its loop takes nothing because 2.5 is not a plain integer, and its count of done records stays 1. Afterwards finishfold hands the two remaining records, 2.5 and 6, to work with the result record as left operand. That is exactly the Run the present fold builds for this group, so the scalar instruction sees the same operands in the same order.

Cleaning up after a jump needs care, because the results are in custody and the element count says which of them are whole. Up to 64 first records are now copied before any of them is folded. The count must therefore go up after each single copy and not once for the block, so that a copy that fails on storage releases only what has been written. When a group fails later, the copies of its neighbours are already counted and are released with the rest.

Interrupts are checked once for each turn, which is at most 64 times eight records along the last axis and POLL_INTERVAL records along the rows. An interrupt seen there leads to failwith with INTERRUPTED, which is what fold returns today in that case. The safepoint after a block tests i against SLOW_POLL_INTERVAL as before. Since 4096 is a multiple of 64, the block starts still hit every index that the test is meant for.

Flops for reals are added today as one sum for the whole group, done - 1. In turns, each call adds the count it took, which comes to the same total, and integers still add nothing there. The result of a fold is written and read back more often, but that already happens at every POLL_INTERVAL boundary, so it asks nothing new of the loops.

A test should compare the last-axis fold with a simple reference for group counts around 64, such as 1, 63, 64, 65 and 130, and for extents around the turn: 1, 2, 8, 9, 10 and 17. It should do so for integers, for reals, and for a space where one group holds a real among integers. Another case should let two groups in the same block fail with different messages, the later group in an earlier row, and expect the message of the earlier group. An allocation failure in the middle of a block should leave no live block behind.

@@ -1,5 +1,5 @@
 // Folds. Each goes from the first record of its group to the last, with the rule of the scalar instruction at each
-// step.
+// step. Groups whose records lie apart go side by side as long as their numbers are plain.
 #include "operators/reduce.h"
 
 #include <algorithm>
@@ -35,10 +35,16 @@
   return modifier <= instructions::BINOMIAL && modifier != instructions::MINIMUM && modifier != instructions::MAXIMUM;
 }
 
+// Where the records of a group lie apart, those of its neighbours lie between them. Then so many groups are folded
+// together, and so many records of each in one turn: few enough that what the next group needs is still in the cache,
+// even where all rows of a turn compete for the same few lines.
+constexpr std::size_t ABREAST = 64, ROWS = 8;
+
 // Along one axis: how many records a group has and how far apart they are, and how many groups there are.
 struct Axis {
   std::int32_t number;
   std::size_t extent, stride, groups;
+  std::size_t together, turn;  // groups that are folded together, and records of each in one turn
 };
 
 Axis axisof(const Point &space, bool last) {
@@ -47,6 +53,8 @@
   axis.extent = static_cast<std::size_t>(space.shape_pointer[axis.number].integer);
   axis.groups = axis.extent == 0 ? 0 : space.elements / axis.extent;
   axis.stride = last ? axis.groups : 1;
+  axis.together = axis.stride == 1 ? 1 : ABREAST;
+  axis.turn = axis.stride == 1 ? POLL_INTERVAL : ROWS;
   return axis;
 }
 
@@ -81,7 +89,7 @@
   return (headingof(e) & COMPARED_BITS) == kind;
 }
 
-// Records of a group that are still to come, up to the next safe point.
+// Records of a group that are still to come, as many as are taken in one turn.
 struct Stretch {
   const Element *next;
   std::size_t stride, count;
@@ -222,35 +230,57 @@
   }
 }
 
-// Folds the first records of a group so; `to` holds the very first one. Returns how many records are in it then, one
-// flop for each step on reals, or 0 after an interrupt.
-std::size_t plainfold(const PlainFolds &folds, Element &to, const Element *first, const Axis &axis, Tally &tally) {
+static_assert(ROWS % UNROLLED == 0);
+
+// One group on its way.
+struct Progress {
+  Element *to;           // the result so far
+  const Element *first;  // the first record of the group
+  std::size_t done;      // how many records are in the result
+  bool plain;            // may the loops for plain numbers go on with it?
+};
+
+// Folds a group so until `until` of its records are in the result, with one flop for each step on reals. False where no
+// loop goes on from the result, and where one came to a record that it does not take.
+bool plainfold(const PlainFolds &folds, Progress &group, std::size_t stride, std::size_t until, Tally &tally) {
+  Element &to = *group.to;
   const bool reals = isplain(to, PLAIN_REAL);
   const PlainFold fold = reals ? folds.reals : isplain(to, PLAIN_INTEGER) ? folds.integers : nullptr;
-  std::size_t done = 1;
-  while (fold && done < axis.extent) {
-    if (interrupted != 0) return 0;
-    const Stretch s = {first + done * axis.stride, axis.stride, std::min(axis.extent - done, POLL_INTERVAL)};
-    const std::size_t count = fold(to, s);
-    done += count;
-    if (count < s.count) break;
-  }
-  if (reals) tally.flops += static_cast<double>(done - 1);
-  return done;
+  if (!fold) return false;
+  const Stretch s = {group.first + group.done * stride, stride, until - group.done};
+  const std::size_t count = fold(to, s);
+  group.done += count;
+  if (reals) tally.flops += static_cast<double>(count);
+  return count == s.count;
+}
+
+// Folds the first records of neighbouring groups so, in turns; a group that can't go on is left behind. Nothing fails
+// here, so that it does not matter in which order the groups come. False after an interrupt.
+bool foldtogether(const PlainFolds &folds, Progress *groups, std::size_t count, const Axis &axis, Tally &tally) {
+  bool further = true;
+  for (std::size_t until = 1; further && until < axis.extent;) {
+    if (interrupted != 0) return false;
+    until = std::min(until + axis.turn, axis.extent);
+    further = false;
+    for (std::size_t k = 0; k < count; ++k) {
+      Progress &group = groups[k];
+      if (group.plain) group.plain = plainfold(folds, group, axis.stride, until, tally);
+      further |= group.plain;
+    }
+  }
+  return true;
 }
 
 // ---- One group, and all of them.
 
-std::int32_t fold(const Dyadic &d, const PlainFolds &plain, const Element *first, const Axis &axis, Element &to,
-                  Tally &tally) {
-  const std::size_t done = plainfold(plain, to, first, axis, tally);
-  if (done == 0) return INTERRUPTED;
-  if (done == axis.extent) return 0;
+// Folds what the loops for plain numbers left of a group. 0, or the message.
+std::int32_t finishfold(const Dyadic &d, const Progress &group, const Axis &axis, Tally &tally) {
+  if (group.done == axis.extent) return 0;
   Run run{};
-  run.left = run.result = &to;
-  run.right = first + done * axis.stride;
+  run.left = run.result = group.to;
+  run.right = group.first + group.done * axis.stride;
   run.rightstep = axis.stride;
-  run.count = axis.extent - done;
+  run.count = axis.extent - group.done;
   return work(d, run, tally);
 }
 
@@ -295,6 +325,19 @@
   e.name = nullptr;
 }
 
+// Begins so many groups, from number `from` on, with copies of their first records. Each copy is counted as soon as it
+// is whole, since the next one may fail.
+void begingroups(Folded &f, const Point &space, const Axis &axis, std::size_t from, Progress *groups,
+                 std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    Progress &group = groups[k];
+    group = {f.point.data_pointer + from + k, groupat(space, axis, from + k), 1, true};
+    copyelement(*group.to, *group.first);
+    if (axis.extent > 1) unname(*group.to);
+    f.point.elements = static_cast<std::uint32_t>(from + k + 1);
+  }
+}
+
 void foldspace(Point **stackpointer, const Point *instruction, Point *context, bool last) {
   const Point &space = **stackpointer;
   if (const std::int32_t message = checkfold(space, instruction->modifier); message != 0)
@@ -308,14 +351,16 @@
   tally.stopped = isinterrupted;
   Folded f;
   beginfold(f, space, axis);
-  for (std::size_t i = 0; i < axis.groups; ++i) {
-    const Element *first = groupat(space, axis, i);
-    Element &to = f.point.data_pointer[i];
-    copyelement(to, *first);
-    if (axis.extent > 1) unname(to);
-    f.point.elements = static_cast<std::uint32_t>(i + 1);
-    const std::int32_t message = fold(d, plain, first, axis, to, tally);
-    if (message != 0) failwith(message, stackpointer, instruction);
+  Progress groups[ABREAST];
+  for (std::size_t i = 0; i < axis.groups; i += axis.together) {
+    const std::size_t count = std::min(axis.together, axis.groups - i);
+    begingroups(f, space, axis, i, groups, count);
+    if (!foldtogether(plain, groups, count, axis, tally)) failwith(INTERRUPTED, stackpointer, instruction);
+    // One after the other, so that the first group that fails gives the message.
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::int32_t message = finishfold(d, groups[k], axis, tally);
+      if (message != 0) failwith(message, stackpointer, instruction);
+    }
     if (i % SLOW_POLL_INTERVAL == 0) safepoint();
   }
   endcustody(f.custody);
